When a player flips the Tone switch back to a path used earlier, that path resumes with the filter memory it held when it was left, so a leftover of old sound comes out, even into silence. A path that is switched back in should start from rest. The path currently playing must not be disturbed, and the knob settings must keep their effect.

UpdateParams consumes the flags of Gain, Drive and the four tone knobs, but it does nothing with Tone. The channel runs only one tone path at a time: the three-band stack with the high network when Tone.value is 0, and the four-band stack otherwise. The path that is not selected is simply no longer stepped, so its state variables stay frozen at whatever the last sample left there. When the switch comes back, those old values go straight into the output.

Suppose fourBand.s1 is 0.8 when Tone goes from 1 to 0, and some time later Tone returns to 1 during silence. Today the first output of the four-band stack is about 0.8, because s1 is added directly to a near-zero input term. With the output scale of 0.06 and Output at 0.5, that is a step of about 0.024 from nowhere. With the new behaviour, s1 to s4 go to zero as soon as UpdateParams sees the move to 0, so the first sample after the return is practically zero. The knobs may also have been turned in the meantime, in which case the old state belongs to a different design as well.

The obvious approach is to clear the path that has just been selected. I prefer to clear the one that is not selected. The changed flag only says that the value moved at some point, not where it came from. If Tone goes 0, 1, 0 between two UpdateParams calls, the flag is set although the three-band path never stopped, and clearing the selected path would cut into running sound. The same would happen on a move between two non-zero values, which both use the four-band stack. Clearing the unselected path is harmless in both cases, and it leaves that path at rest for its next turn.

Assigning a fresh ThreeBandStack or FourBandStack would also discard the coefficients and force another DesignTone. Small overloads that zero only the state variables keep the design intact, and they can live in the anonymous namespace, so the header stays as it is. For the high network, the state is VR1, VF, VM, VC2 and VO; its other members come from the design. Zero is a sensible rest value, since the signal reaching the tone paths has already been through a high-pass.

One visible side effect is that UpdateParams now clears Tone.changed, which so far stays set. Switching in the middle of a loud note still has the normal onset of a filter starting from zero; only the stale part goes away. A test should play a signal with Tone at 1, switch to 0 and call UpdateParams, then check that the four-band state is zero while its coefficients and the three-band state are unchanged. The mirrored case should cover highNetwork too, and a 0, 1, 0 flip before a single UpdateParams call should leave the three-band state alone.

@@ -21,6 +21,22 @@
     else
         stage.BuildTables();
     stage.Prepare(rate);
+}
+
+// Empty a tone network's memory; its design for the rate and pots stays.
+void ClearMemory(ThreeBandStack& stack)
+{
+    stack.s1 = stack.s2 = stack.s3 = 0.0;
+}
+
+void ClearMemory(FourBandStack& stack)
+{
+    stack.s1 = stack.s2 = stack.s3 = stack.s4 = 0.0;
+}
+
+void ClearMemory(HighNetwork& network)
+{
+    network.VR1 = network.VF = network.VM = network.VC2 = network.VO = 0.0;
 }
 } // namespace
 
@@ -110,4 +126,15 @@
     // Short-circuit on purpose: a flag not examined stays set and only repeats a design later.
     if (Bass.Take() || LoMid.Take() || HiMid.Take() || High.Take())
         DesignTone();
+    // The tone path not selected stands still, so it is emptied here and starts from rest when
+    // it is switched back in. The selected one is left alone: the flag only tells that the
+    // switch moved, and after a quick flip there and back that path never stopped playing.
+    if (Tone.Take()) {
+        if (Tone.value == 0) {
+            ClearMemory(fourBand);
+        } else {
+            ClearMemory(threeBand);
+            ClearMemory(highNetwork);
+        }
+    }
 }
